ScrollViewPageButton only works for scroll views that move vertically. On a view that scrolls only horizontally, its page size is the view's height, and a click changes the vertical position, so the Prev and Next buttons beside a horizontal strip never move it sideways. Page buttons should work there too: Next goes one page to the right and Prev one page to the left, with the page measured from the view's width. Views that scroll vertically, on both axes or on neither must keep paging exactly as they do today. Also document how CheckEnd is used with a horizontal position.

The page button takes its measurements and its movement from one axis. OnEnable stores the y component of the scroll view's size in pageSize, and MovePage divides the content's height, plus contentExpandSize, by that value to get h. It then shifts p.y by 1/h and writes the position back. p.x is read with the rest of the position and written back untouched. Nothing in these lines asks which way the view scrolls, although ScrollRect has separate horizontal and vertical flags.

A concrete case shows the effect. Take a view 400 wide and 100 high with horizontal set and vertical cleared, content 1600 wide and 100 high, and contentExpandSize 0. Today pageSize is 100 and h is 100 / 100 = 1. If the normalized position is (0, 1), Next computes y = (1 * 1 - 1) / 1 = 0 and passes on (0, 0). The x value stays 0, so the strip does not page to the right, however often the player clicks.

The axis has to be chosen from the view itself. I use x only when horizontal is set and vertical is not, and y in the other three combinations. A view that scrolls both ways is paged vertically now, and a screen built on that should not change direction. A view with neither flag set also stays on y. ScrollRect defaults to vertical only, so a page button on a view with default flags keeps its present path.

The alternative would be a public setting on the button that names the axis. That needs a new member in the class declaration, and each template with a horizontal strip would have to set it correctly. The scroll view already carries the information, so a second copy could only disagree with it. Reading the flags where they are needed keeps the change inside this file and needs no setup from the screens.

Direction needs more care than size. In ScrollRect, vertical 1 is the top and 0 the bottom, while horizontal 0 is the left and 1 the right. Next therefore has to lower y but raise x, and Prev has to do the opposite. Replacing p.y with p.x in the present expressions would make Next go left. I put the sign in one place: it is positive when "next" and "along x" are both true or both false, and negative otherwise.

With the same strip under the new lines, pageSize is 400 and the page count is 1600 / 400 = 4. Next moves x from 0 to (4 * 0 + 1) / 4 = 0.25, and Prev brings it back to 0, while y is written back as it was read. For a vertical view 200 high with content 800 high, the count is also 4, and Next moves y from 1 to 0.75. The present lines give the same 0.75, because the arithmetic is still multiply, add or subtract 1, then divide.

I keep the existing meaning of a page as 1/h of the normalized range, although that is a little less than the full visible width. In the strip the range probably covers 1600 - 400 = 1200 units, so a quarter of it is 300 units, and 100 units of the previous page stay in view. Vertical paging has the same overlap. Correcting it on one axis would make the two kinds of view feel different, and correcting it on both would change the positions that vertical screens get today.

The early exits keep their roles along the chosen axis. A view whose width is zero at enable time makes a horizontal click do nothing, and this still protects the division. Missing content counts as length 0, so contentExpandSize alone decides whether there is anything to page, and a count of zero or less still returns early. I add no clamping at the ends: a click on the last page still passes a value beyond the range to setNormalizedPosition, and the view's movement type probably decides what happens then. One limit remains. pageSize is measured in OnEnable, so if a view's flags change while the button is enabled, the old measurement stays until the next enable.

CheckEnd is static and receives only a page percentage, an offset and a page type, so it cannot know the axis, and of the offset it reads y alone. Its signature has to stay as it is for any caller. For a horizontal view the caller can pass the x position in the y slot. With pagePercent 1, q is 0.25, so Next gives true at x = 0 and false at x = 1, which fits a strip read from left to right. I state that in a comment and leave the comparisons alone. Whether they suit vertical views, where Next lowers y, is a separate question that I would check on its own.

A test should pin both axes. For the horizontal strip it should check that pageSize is 400 after enabling, that Next takes x from 0 to 0.25 with y unchanged, and that Prev returns it to 0. For a vertical view and for one with both flags set, it should check the step from 1 to 0.75 on y. A horizontal view of zero width should stay where it is after a click.

@@ -1,7 +1,8 @@
 /*
  * Connects button widgets to what their clicks do: opening a screen, running a callback, reporting
- * a state, paging a scroll view or passing on search text. The page button adds its listeners on
- * enable and removes them by id on disable, while the others only add theirs.
+ * a state, paging a scroll view (sideways when it scrolls only horizontally) or passing on search
+ * text. The page button adds its listeners on enable and removes them by id on disable, while the
+ * others only add theirs.
  */
 #include "foundation/widgets/TextButton.h"
 
@@ -16,6 +17,33 @@
 #include "foundation/widgets/AlterSwitchers.h"
 
 namespace GameScripts::UI {
+
+namespace {
+
+// The page button moves its view along one axis: x when the view scrolls only horizontally, y in
+// every other case (vertical, both or neither).
+bool PagesAlongX(const eng::ui::ScrollRect& sr) {
+  return sr.horizontal && !sr.vertical;
+}
+
+// The part of a size that lies along the page axis.
+float AlongPageAxis(const eng::ui::ScrollRect& sr, eng::Vec2 size) {
+  return PagesAlongX(sr) ? size.x : size.y;
+}
+
+// The normalized position `pos` moved by one page, which is 1/pages of the normalized range. The
+// other axis keeps its value. With 4 pages, Next moves y from 1 (top) to (4 * 1 - 1) / 4 = 0.75, or
+// x from 0 (left) to (4 * 0 + 1) / 4 = 0.25, and Prev moves it back.
+eng::Vec2 StepPage(const eng::ui::ScrollRect& sr, eng::Vec2 pos, float pages, bool next) {
+  bool alongX = PagesAlongX(sr);
+  float& at = alongX ? pos.x : pos.y;
+  // Next raises x (to the right) but lowers y (downwards); Prev does the opposite.
+  float sign = next == alongX ? 1.0f : -1.0f;
+  at = (pages * at + sign) / pages;
+  return pos;
+}
+
+}  // namespace
 
 void ModuleButton::Awake() {
   if (auto* b = button.get()) {
@@ -54,7 +82,8 @@
 void ScrollViewPageButton::OnEnable() {
   auto* sr = scrollRect.get();
   if (!sr) return;
-  pageSize = eng::ui::RT(sr->gameObject())->size().y;
+  // The view's width or height, whichever the clicks move along.
+  pageSize = AlongPageAxis(*sr, eng::ui::RT(sr->gameObject())->size());
   offset = sr->normalizedPosition();
   scrollId_ = sr->onValueChanged.AddListener([this](eng::Vec2 v) { offset = v; });
   if (auto* b = button.get()) clickId_ = b->onClick.AddListener([this] { MovePage(); });
@@ -68,20 +97,19 @@
 
 void ScrollViewPageButton::MovePage() {
   auto* sr = scrollRect.get();
-  // pageSize is measured in OnEnable; if the view had no height then, the click does nothing,
-  // which also avoids dividing by zero below.
+  // pageSize is measured in OnEnable; if the view had no length along the page axis then, the click
+  // does nothing, which also avoids dividing by zero below.
   if (!sr || pageSize <= 0) return;
   auto* content = sr->content.get();
-  float contentH = content ? content->size().y : 0;
-  float h = (contentH + contentExpandSize) / pageSize;
-  if (h <= 0) return;
-  eng::Vec2 p = sr->normalizedPosition();
-  // One page is 1/h of the normalized range: with h = 4, Next moves y from 1 to (4 * 1 - 1) / 4 =
-  // 0.75 and Prev moves it back to 1.
-  p.y = type == PageType::Next ? (h * p.y - 1) / h : (h * p.y + 1) / h;
-  sr->setNormalizedPosition(p);
+  float contentLength = content ? AlongPageAxis(*sr, content->size()) : 0;
+  float pages = (contentLength + contentExpandSize) / pageSize;
+  if (pages <= 0) return;
+  bool next = type == PageType::Next;
+  sr->setNormalizedPosition(StepPage(*sr, sr->normalizedPosition(), pages, next));
 }
 
+// Only offset.y is read, as the axis is not known here: for a view that scrolls only horizontally
+// the caller passes the x position in its place, {0, x}.
 bool ScrollViewPageButton::CheckEnd(float pagePercent, eng::Vec2 offset, PageType type) {
   float q = pagePercent * 0.25f;
   return type == PageType::Next ? offset.y < 1 - q : offset.y > q;
